In processInputs, the branch for a shared output and the per-application file code each decide for themselves that failed HTML pages end the run, and the shared branch leaves early with a continue. Please have the loop state that rule once after a result is written, whichever way it was written. Results, commit order and error messages must stay as they are, so that the two ways cannot drift apart.

After a flow delivers its result, the loop body has two ways of writing it. When filePerApplication is false, it writes to out, and if htmlError is not empty it calls globalSettings.commitOutput() and throws CException(htmlError); otherwise it reaches a continue. When filePerApplication is true, control falls past that block, writes and commits a separate OutputFile, and then tests htmlError again with the same throw. The rule that a complete result is kept and failed pages then end the run is therefore written twice, and its comment stands only in the first branch. The continue also hides that the two pieces are alternatives.

I turn them into an if and an else, followed by a single test of htmlError that throws. What really differs stays inside each branch. The shared branch has to call commitOutput() itself when the pages failed, because the exception leaves processInputs before a normal return; the commit for a successful run probably belongs to the caller, which I leave alone. The separate file is always committed, with or without a page error. The name used in write errors for the shared output does not depend on the application, so I compute it once beside filePerApplication as sharedTarget. That leaves the branch with a plain writeResult call instead of one with a conditional expression, spread over two lines.

I considered a small function that throws when htmlError is not empty, called from both branches. It would shorten the text but keep two places that must each remember to call it, and the continue would remain. Moving the commit of the shared output below the branches as well would be wrong: with separate files, commitOutput() is not called today, and a single call for both ways would change that.

Take one application, an empty outputFile and a htmlError of "no page". Today the result goes to out under the name "standard output", commitOutput() runs, and "no page" is thrown; afterwards the same three things happen in the same order, with the throw coming from the common test. Take two applications, the first of them "a.xml", with outputFile "out.xml" and the same error. The target is "a.xml_out.xml" in both forms, it is committed, and then "no page" is thrown, so the second application is not started. With an empty htmlError, both forms go on to the next application.

One detail does shift: resultFile now goes out of scope at the end of its branch, before the throw rather than during unwinding. It has been committed by then, so the file stays in place. If writeResult or either commit throws, that exception still leaves the loop before htmlError is thrown, so a write error keeps its precedence over a page error. A test should pin down that with failing pages the result file exists in full and the page message is the one thrown, once for a shared output file and once for separate files.

@@ -114,6 +114,8 @@
 
     // One file per application only when several share one output name.
     const bool filePerApplication = !settings.outputFile.empty() && settings.applicationGraphFiles.size() > 1;
+    // What errors call the output that is not a file per application.
+    const CString sharedTarget = settings.outputFile.empty() ? CString("standard output") : settings.outputFile;
 
     // With several applications their pages carry their names.
     FSMSADF::HtmlRun htmlRun(settings.applicationGraphFiles.size() > 1);
@@ -140,23 +142,22 @@
 
         if (!filePerApplication)
         {
-            writeResult(out, result.get(),
-                        settings.outputFile.empty() ? CString("standard output") : settings.outputFile);
-            // The result is complete: it is kept, and then the pages that
-            // failed end the run.
+            writeResult(out, result.get(), sharedTarget);
+            // The run ends below, before its normal commit.
             if (!htmlError.empty())
-            {
                 globalSettings.commitOutput();
-                throw CException(htmlError);
-            }
-            continue;
-        }
-        // Beside the application document: the file name as the settings
-        // give it, directory part included.
-        const CString target = file + "_" + settings.outputFile;
-        std::unique_ptr<OutputFile> resultFile = openResultFile(settings, target);
-        writeResult(resultFile->stream(), result.get(), target);
-        resultFile->commit();
+        }
+        else
+        {
+            // Beside the application document: the file name as the settings
+            // give it, directory part included.
+            const CString target = file + "_" + settings.outputFile;
+            std::unique_ptr<OutputFile> resultFile = openResultFile(settings, target);
+            writeResult(resultFile->stream(), result.get(), target);
+            resultFile->commit();
+        }
+        // The result is complete: it is kept, and then the pages that
+        // failed end the run.
         if (!htmlError.empty())
             throw CException(htmlError);
     }
